When a fuzz run crashes, `fuzz-crash-input` holds the whole input, which can be thousands of bytes when only a few matter, and the driver offers no help in cutting it down. Add `--minimize FILE`, which shrinks a crashing input while the target still ends with the same signal or exit status, turns irrelevant bytes into plain `0`, and leaves the result in `fuzz-crash-minimized`. `FILE` itself must stay untouched. `--runs` should bound the attempts, and an attempt that hangs must not stall the work. Unreadable or non-crashing files, and seeds given alongside, should be refused with a message.

Today the driver's help ends once a crash is recorded. `save_current_input` writes every byte of `s_current_input` to `fuzz-crash-input`, and the process then dies with the original signal. `max_length` defaults to 4096, so a mutated input can be that long, and seeds are replayed at full length. Whoever debugs the crash has to find by hand which bytes matter, restarting the program for each guess because each crash ends it.

Passing `--minimize crash` today does nothing useful. `takes_value` is false for that argument, so `--minimize` itself goes into `seed_paths`, followed by `crash`. The first name most likely does not exist, and `add_seed_file` turns a file that cannot be opened into an empty seed without a word. The second is then replayed, and if it crashes, the handler writes the same bytes out again.

The main design question is how to survive a crash and try again. Returning from the handler or jumping out of it is not sound, because the handler's own comment warns that the heap may already be damaged. So I run each attempt in a child made by `fork`. The parent never calls the target in this mode, which means every attempt also starts from the same clean process state.

Next I need to decide what counts as the same failure. A plain abort or bad memory access ends the child with a signal, but a sanitizer may print its report and exit with a nonzero status instead. `run_in_child` therefore returns the negated signal number for a death by signal and the exit status otherwise, with 0 meaning a clean run. A candidate is accepted only if it gives the same value as the original file. This can still drift to a different bug that ends with the same signal. Telling those apart would mean comparing stack traces, which is too much for this driver.

Take a hypothetical target that aborts whenever the input contains two adjacent opening brackets, and the file `1[[2`. A pass over runs of 4 bytes tries the empty input, which is clean. Runs of 2 leave `[2` and then `1[`, both clean. With single bytes, dropping the `1` gives `[[2`, which aborts and is kept, and dropping the `2` then gives `[[`. A second single-byte pass removes nothing, so the result is 2 bytes instead of 4.

Starting with long runs matters for cost. An input of 4096 bytes would need at least 4096 attempts in a pass that drops one byte at a time from bytes that all matter, while halving the run length discards large irrelevant parts early. After a successful removal `start` stays where it is, because the bytes behind the run have moved into its place. Single-byte passes repeat until one removes nothing, since losing one byte may make another removable.

Some bytes cannot be removed but their values do not matter. Suppose a target aborts on any input of at least 3 bytes that starts with a double quote, and the file is `"xy`. No removal survives there, yet replacing `x` and then `y` with `0` still aborts, so the result is `"00`. That shows the reader that only the quote has a meaningful value. I do this after the removals, when few bytes are left to try.

The crash handlers must not be active in this mode. The natural argument to `--minimize` is `fuzz-crash-input` itself, and a child inheriting the handlers would overwrite that file with whichever candidate crashed last. So `main` branches off before `install_crash_handlers`. The file is also read completely before any output is written, which means minimizing an earlier `fuzz-crash-minimized` again works too, with the new result replacing it.

A shortened input can make the target loop forever even if the original crashed at once. Each child therefore calls `alarm` with a limit of 10 seconds, and a death by `SIGALRM` counts as clean. The candidate is rejected and the work goes on. The consequence is that a file which only hangs is refused as not crashing, which seems right for a tool that shrinks crashes, because every accepted step of a hang would cost the full limit.

The total work needs a bound as well, and `--runs` already says how many generated inputs to run, so I reuse it with its default of 10000. The first check of the original file is not counted. When the attempts run out, the smallest input found so far is still written, and with `--runs 0` the result is simply a copy of the crashing file. `--seed` and `--max-length` have no effect here, since nothing is random and every candidate is at most as long as the original.

Children crash over and over, so their side effects need containing. Each one sets its core file limit to 0 and sends standard output and standard error to `/dev/null`, as hundreds of sanitizer reports would bury the summary. The full report is still one step away, because the minimized file can be replayed as an ordinary seed. A clean child leaves through `_exit`, so it does not run the parent's exit handlers or flush its buffers.

Two pieces of existing code are worth sharing. The open-and-write loop in the handler becomes `write_input`, which still uses only `open`, `write` and `close` and allocates nothing, so it remains safe in a signal handler. It returns whether every byte was written. The handler ignores that value and prints its note as it does now, while the minimizer reports a failure. Reading moves into `read_input`, and an unreadable seed remains an empty seed, because changing that would alter existing runs.

The new mode needs clear refusals. A missing argument after `--minimize`, or seeds given together with it, is a usage error and returns 2 through the existing `parse_options` path. A directory, a file that cannot be opened, a file that does not crash, or a result that cannot be written prints a message and returns 1. I check for a directory first, since opening one as a stream may appear to succeed and then fail on reading. A crash that depends on state left by earlier inputs will be reported as not crashing, which is accurate for that file alone.

A test can pin this down with a small target that aborts on two adjacent brackets. It should check that `1[[2` becomes `[[`, that the source file keeps its bytes when it is named `fuzz-crash-input`, and that a harmless file gives exit status 1 without creating output. A target that hangs on some shorter input would cover the time limit, and a run without `--minimize` should still write the complete crashing input.

@@ -4,7 +4,13 @@
 // A run that ends in a crash leaves the input that caused it in
 // "fuzz-crash-input" in the working folder.
 //
+// With --minimize, shrinks one crashing input instead, as long as the target
+// still ends in the same way, and leaves the result in "fuzz-crash-minimized".
+// --runs then limits the number of smaller or simpler inputs tried; --seed and
+// --max-length have no effect.
+//
 //     FuzzJsonParser [--runs N] [--seed S] [--max-length L] SEED...
+//     FuzzJsonParser [--runs N] --minimize FILE
 
 #include <algorithm>
 #include <cerrno>
@@ -17,16 +23,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Replaces libFuzzer's own main for the target whose entry point is declared here: after the
 // options are parsed, it installs handlers for fatal signals, loads the seeds, and hands over
 // first the seeds and then mutated copies of them. Both kinds of input pass through run, which
 // publishes the input's address in s_current_input for the length of the call, since a signal
-// handler is given no other way to find it.
+// handler is given no other way to find it. With --minimize there are no handlers and no seeds:
+// every input runs in a child process of its own, and the parent only looks at how it ended.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size);
 
 namespace {
@@ -39,10 +51,30 @@
     // Limits mutated inputs only; seeds are replayed at full length. parse_options raises 0 to 1.
     size_t max_length{4096};
     std::vector<std::string> seed_paths;
+    // The crashing input to shrink. When set, runs limits the attempts at shrinking it.
+    std::optional<std::string> minimize_path;
 };
 
 // The input being run, for the crash handler.
 Input const* s_current_input;
+
+// Replaces the file with the input and tells whether all of it was written. The crash handler
+// calls this, so it must stay async-signal-safe and allocate nothing.
+bool write_input(char const* path, Input const& input)
+{
+    int const fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    size_t written = 0;
+    while (written < input.size()) {
+        ssize_t const result = write(fd, input.data() + written, input.size() - written);
+        if (result <= 0)
+            break;
+        written += static_cast<size_t>(result);
+    }
+    close(fd);
+    return written == input.size();
+}
 
 // Runs as a signal handler, perhaps after the heap was damaged, so it keeps to async-signal-safe
 // calls such as open and write and allocates nothing. s_current_input is null outside run, and
@@ -50,17 +82,7 @@
 void save_current_input(int signal_number)
 {
     if (s_current_input) {
-        int fd = open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            size_t written = 0;
-            while (written < s_current_input->size()) {
-                ssize_t result = write(fd, s_current_input->data() + written, s_current_input->size() - written);
-                if (result <= 0)
-                    break;
-                written += static_cast<size_t>(result);
-            }
-            close(fd);
-        }
+        (void)write_input("fuzz-crash-input", *s_current_input);
         static char const note[] = "FuzzDriver: the crashing input is in fuzz-crash-input\n";
         (void)!write(STDERR_FILENO, note, sizeof(note) - 1);
     }
@@ -96,6 +118,14 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
+        if (argument == "--minimize") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "FuzzDriver: --minimize needs a file\n");
+                return false;
+            }
+            options.minimize_path = argv[++i];
+            continue;
+        }
         unsigned long long value = 0;
         bool const takes_value = argument == "--runs" || argument == "--seed" || argument == "--max-length";
         if (!takes_value) {
@@ -115,13 +145,23 @@
         else
             options.max_length = std::max<size_t>(1, value);
     }
+    if (options.minimize_path && !options.seed_paths.empty()) {
+        std::fprintf(stderr, "FuzzDriver: --minimize takes no seed inputs\n");
+        return false;
+    }
     return true;
 }
 
+// A file that could not be opened reads as an empty input.
+Input read_input(std::ifstream& file)
+{
+    return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void add_seed_file(std::filesystem::path const& path, std::vector<Input>& seeds)
 {
     std::ifstream file(path, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    seeds.push_back(read_input(file));
 }
 
 std::vector<Input> load_seeds(std::vector<std::string> const& paths)
@@ -239,6 +279,139 @@
     s_current_input = nullptr;
 }
 
+// A shortened input may send the target into an endless loop, so no child runs longer than this.
+constexpr unsigned child_time_limit_seconds = 10;
+
+[[noreturn]] void fail(char const* action)
+{
+    std::perror(action);
+    std::exit(1);
+}
+
+// Runs the input in a child process and tells how that ended: the negated signal number if a
+// signal killed the child, else its exit status, which is how sanitizers may report an error. 0
+// stands for a clean run; a child that ran out of time counts as clean too.
+int run_in_child(Input const& input)
+{
+    pid_t const child = fork();
+    if (child < 0)
+        fail("FuzzDriver: fork");
+    if (child == 0) {
+        // Many children are expected to crash: leave no core files and keep their reports quiet.
+        struct rlimit const no_core { 0, 0 };
+        setrlimit(RLIMIT_CORE, &no_core);
+        int const null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd >= 0) {
+            dup2(null_fd, STDOUT_FILENO);
+            dup2(null_fd, STDERR_FILENO);
+        }
+        alarm(child_time_limit_seconds);
+        run(input);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("FuzzDriver: waitpid");
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Shrinks an input for which run_in_child gives the failure passed in, which must not be 0.
+class Minimizer {
+public:
+    Minimizer(Input input, int failure, unsigned long long max_tries)
+        : m_input(std::move(input))
+        , m_failure(failure)
+        , m_tries_left(max_tries)
+    {
+    }
+
+    Input const& minimize()
+    {
+        // Long runs go first, so that large irrelevant parts cost few tries.
+        for (size_t length = m_input.size(); length > 1; length /= 2)
+            remove_runs(length);
+        // Losing one byte can make another one removable, hence the repeated passes.
+        while (remove_runs(1)) { }
+        simplify_bytes();
+        return m_input;
+    }
+
+private:
+    bool remove_runs(size_t length)
+    {
+        bool removed = false;
+        size_t start = 0;
+        while (start < m_input.size() && m_tries_left > 0) {
+            auto const first = m_input.begin() + static_cast<std::ptrdiff_t>(start);
+            auto const last = first + static_cast<std::ptrdiff_t>(std::min(length, m_input.size() - start));
+            Input candidate(m_input.begin(), first);
+            candidate.insert(candidate.end(), last, m_input.end());
+            // After a removal the bytes behind the run have moved to start, so it stays.
+            if (keep_if_failing(std::move(candidate)))
+                removed = true;
+            else
+                start += length;
+        }
+        return removed;
+    }
+
+    // Turns bytes whose value does not matter into '0', so that the others stand out.
+    void simplify_bytes()
+    {
+        for (size_t i = 0; i < m_input.size() && m_tries_left > 0; ++i) {
+            if (m_input[i] == '0')
+                continue;
+            Input candidate = m_input;
+            candidate[i] = '0';
+            keep_if_failing(std::move(candidate));
+        }
+    }
+
+    bool keep_if_failing(Input candidate)
+    {
+        --m_tries_left;
+        if (run_in_child(candidate) != m_failure)
+            return false;
+        m_input = std::move(candidate);
+        return true;
+    }
+
+    Input m_input;
+    int m_failure;
+    unsigned long long m_tries_left;
+};
+
+// Gives the exit status for main.
+int minimize_crash(std::string const& path, unsigned long long max_tries)
+{
+    std::ifstream file;
+    // Opening a folder can succeed and only fail on reading, so folders are ruled out first.
+    if (!std::filesystem::is_directory(path))
+        file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "FuzzDriver: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    Input const input = read_input(file);
+    int const failure = run_in_child(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "FuzzDriver: %s does not crash the target\n", path.c_str());
+        return 1;
+    }
+    Minimizer minimizer(input, failure, max_tries);
+    Input const& smallest = minimizer.minimize();
+    if (!write_input("fuzz-crash-minimized", smallest)) {
+        std::fprintf(stderr, "FuzzDriver: cannot write fuzz-crash-minimized\n");
+        return 1;
+    }
+    std::printf("FuzzDriver: reduced %zu bytes to %zu in fuzz-crash-minimized\n", input.size(), smallest.size());
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -246,6 +419,10 @@
     Options options;
     if (!parse_options(argc, argv, options))
         return 2;
+    // Comes before the handlers are installed: children would inherit them and overwrite
+    // fuzz-crash-input, which is likely the very file being minimized.
+    if (options.minimize_path)
+        return minimize_crash(*options.minimize_path, options.runs);
     install_crash_handlers();
 
     auto const seeds = load_seeds(options.seed_paths);
